The tests of the window change counter and the composited copy leave out several events that a screen reader depends on. No test resizes a window, and hiding a child is checked only by its pixels, not by the stamp. A reader that skips copies while the stamp is unchanged would show an outdated picture if either case broke. Please cover resizes of a window and of nested children, hiding and showing a child again, a parent's count staying put while its child draws, and a stamp-driven reader ending with the last fill. Keep the existing checks.

The stamp exists so that a reader can avoid work. The header says that equal values of CompositedStamp mean that the composited copy would be the same, with no pixels written and no child moved, resized, shown or hidden since. If one of those events leaves the stamp unchanged, the reader keeps an old picture. The tests should therefore check the stamp for these events as well as the pixels.

Around the hide of over, the present lines check only pixels. After ShowWindow(over, SW_HIDE) the test takes a fresh copy unconditionally and looks at (20, 15) and (30, 25). A fresh copy is right even when the stamp is wrong, because nothing in those lines asks whether the stamp moved. The show of hidden just before it does compare the stamp with now, so the hide is the one left without that check.

Suppose CompositedStamp ignored a hide. With the present lines, (20, 15) still reads as RGB(200, 0, 0) and (30, 25) as RGB(10, 10, 10) after the hide, so the test passes. With the new lines, now holds the stamp from the copy taken just before the hide, and EXPECT_NE compares CompositedStamp(top) with it. The two would be equal and the test would fail at that line.

I also show over again. It should come back with its child, so (20, 15) becomes RGB(0, 200, 0) and (30, 25) becomes RGB(0, 0, 200). I compare the stamp only with its value just before each event. I do not assert that showing again restores an earlier stamp or avoids one, because the header promises neither.

The stamp can reach a test in two ways: through the third argument of CopyWindowComposited, or from CompositedStamp itself. The header says that the first gives the second's value for the copy taken. Several places now need both, so I add a small helper, copyStamped, that takes the copy and checks that the two values agree. It returns false when the copy fails, so callers can wrap it in ASSERT_TRUE and stop before reading pixels from an empty picture.

The helper is only valid while nothing draws. With another thread filling a child, the stamp may move between the copy and the second read, and a correct program would fail the comparison. In the loop of the threaded test I therefore keep calling CopyWindowComposited directly and just ask it for the stamp as well. The helper appears there only after drawer.join().

The counter test's last drawing is a BitBlt, followed by the check that WindowPixelChanges moved past afterRect. I extend it in two directions. First, a child of w is filled, and the count of w must stay at its value after the BitBlt, because the header describes it as the count of a window's own pixels. A count that included children would make a reader of a single window copy for nothing.

Second, w is resized to 50 by 20 and one pixel is filled with RGB(4, 5, 6). The count must then be above the value from before the resize, so a counter that started over with the new size would be caught. The copy must be 50 by 20, with the filled colour at (0, 0) and black at (1, 0) and (49, 19). PixelStore.h says that resizing blackens the pixels, so old contents at (1, 0) would be an error.

I draw that one pixel deliberately. The header says that a store is made or resized on the way to being used, so the size of the pixels probably does not change during MoveWindow itself. Reading WindowPixelChanges straight after MoveWindow would test a moment that no comment defines. The cost is that the check cannot separate the resize's own step from the fill's step. It does pin down that the count keeps rising across a resize.

Children need a separate test for resizing, because there the stamp has to move before anything is drawn again. I use three levels: top, pane inside it and mark inside pane. Shrinking pane covers a direct child, and growing mark covers a grandchild. After each MoveWindow I compare the stamp first and only then repaint. Repainting first would move the stamp by itself and hide a missing reaction to the resize.

The pixel positions follow from the rectangles. Pane starts at (5, 5) and shrinks to 10 by 12, so its last pixel is (14, 16), while (15, 16) and (14, 17) belong to top. Mark starts 2 pixels inside pane and grows to 30 by 30, far more than pane has room for. After its repaint, (14, 16) shows mark, (6, 6) still shows pane, and (15, 16) and (14, 17) still show top. I leave the picture between a resize and the repaint unchecked, because the header does not say clearly what a child without a new drawing shows there.

The border test paints top in two colours and copies into the same WindowPixels. I add a stamp comparison after each paintAll(top, border). This covers the parent's own pixels, which matter to the stamp as much as a child's do. The first comparison uses a stamp read before top has drawn at all, so it also covers the first write to a window. The existing loop over every pixel stays as it is.

In the threaded test, the present loop counts torn pictures but says nothing about whether the reader ends up with the current picture. I keep the stamp of the last copy, and after the join I copy again only if CompositedStamp(top) differs from it. Then px must equal the pixels of pane, because pane covers the whole 64 by 64 area of top. If the last copy carried a stamp newer than its contents, the second copy would be skipped and the comparison could fail. That depends on timing, so this check can miss such a fault, but it should not fail for a program that keeps the header's promise.

I considered comparing every pair of copies with equal stamps inside the loop and decided against it. If the stamp is read before the pixels, a fill in between gives a copy that is newer than its stamp. That is harmless to a reader, since the next comparison triggers another copy, but such a test would reject it. The check at the end asks only what a reader needs. No existing assertion is dropped: where copyStamped replaces a plain copy, the copy is still required to succeed.

@@ -29,6 +29,14 @@
 // 0x00RRGGBB from a COLORREF (0x00BBGGRR).
 uint32_t rgb(COLORREF c) {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The composited copy and its stamp, which must be the one CompositedStamp gives; only while no
+// other thread draws. False when there is no copy.
+bool copyStamped(HWND hwnd, WindowPixels* px, uint64_t* stamp) {
+    if (!vq::gdi::CopyWindowComposited(hwnd, px, stamp)) return false;
+    EXPECT_EQ(vq::gdi::CompositedStamp(hwnd), *stamp);
+    return true;
 }
 
 TEST(WindowPixelChanges, MoveOnEveryWriteAndResizeOnly) {
@@ -49,6 +57,23 @@
     EXPECT_TRUE(BitBlt(dc, 10, 10, 5, 5, dc, 0, 0, SRCCOPY));
     EXPECT_GT(vq::gdi::WindowPixelChanges(w), afterRect);
     ReleaseDC(w, dc);
+    // A child's pixels are its own: drawing them leaves the parent's count where it is.
+    const uint64_t afterBlt = vq::gdi::WindowPixelChanges(w);
+    HWND child = windows.make(5, 5, 10, 10, w);
+    ASSERT_TRUE(child);
+    paintAll(child, RGB(9, 9, 9));
+    EXPECT_GT(vq::gdi::WindowPixelChanges(child), 0u);
+    EXPECT_EQ(vq::gdi::WindowPixelChanges(w), afterBlt);
+    // A resize blackens the pixels; the count goes on from where it was.
+    ASSERT_TRUE(MoveWindow(w, 0, 0, 50, 20, FALSE));
+    paint(w, RGB(4, 5, 6), RECT{0, 0, 1, 1});
+    EXPECT_GT(vq::gdi::WindowPixelChanges(w), afterBlt);
+    ASSERT_TRUE(vq::gdi::CopyWindowPixels(w, &px));
+    ASSERT_EQ(px.width, 50);
+    ASSERT_EQ(px.height, 20);
+    EXPECT_EQ(px.At(0, 0), rgb(RGB(4, 5, 6)));
+    EXPECT_EQ(px.At(1, 0), 0u);
+    EXPECT_EQ(px.At(49, 19), 0u);
     EXPECT_EQ(vq::gdi::WindowPixelChanges(nullptr), 0u);
 }
 
@@ -91,12 +116,18 @@
     now = vq::gdi::CompositedStamp(top);
     ShowWindow(hidden, SW_SHOW);
     EXPECT_NE(vq::gdi::CompositedStamp(top), now);
-    ASSERT_TRUE(vq::gdi::CopyWindowComposited(top, &px));
+    ASSERT_TRUE(copyStamped(top, &px, &now));
     EXPECT_EQ(px.At(45, 5), rgb(RGB(255, 255, 255)));
     ShowWindow(over, SW_HIDE); // takes its child along
-    ASSERT_TRUE(vq::gdi::CopyWindowComposited(top, &px));
+    EXPECT_NE(vq::gdi::CompositedStamp(top), now);
+    ASSERT_TRUE(copyStamped(top, &px, &now));
     EXPECT_EQ(px.At(20, 15), rgb(RGB(200, 0, 0)));
     EXPECT_EQ(px.At(30, 25), rgb(RGB(10, 10, 10)));
+    ShowWindow(over, SW_SHOW); // and brings it back
+    EXPECT_NE(vq::gdi::CompositedStamp(top), now);
+    ASSERT_TRUE(copyStamped(top, &px, &now));
+    EXPECT_EQ(px.At(20, 15), rgb(RGB(0, 200, 0)));
+    EXPECT_EQ(px.At(30, 25), rgb(RGB(0, 0, 200)));
     ASSERT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(vq::gdi::CopyWindowComposited(top, &px));
     EXPECT_EQ(vq::gdi::CompositedStamp(top), 0u);
@@ -112,15 +143,52 @@
     ASSERT_TRUE(top && pane);
     paintAll(pane, RGB(0, 0, 200));
     WindowPixels px;
+    uint64_t stamp = vq::gdi::CompositedStamp(top);
     for (const COLORREF border : {RGB(10, 10, 10), RGB(250, 0, 0)}) {
         paintAll(top, border);
-        ASSERT_TRUE(vq::gdi::CopyWindowComposited(top, &px));
+        EXPECT_NE(vq::gdi::CompositedStamp(top), stamp); // the parent's own pixels count too
+        ASSERT_TRUE(copyStamped(top, &px, &stamp));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 3 && x < 37 && y >= 3 && y < 27;
                 ASSERT_EQ(px.At(x, y), rgb(inside ? RGB(0, 0, 200) : border)) << x << "," << y;
             }
     }
+}
+
+// Resizing a child or a grandchild moves the stamp before anything is drawn again; once it has drawn,
+// the copy shows it at its new size, still clipped to its parent.
+TEST(CompositedCopy, TheStampMovesWhenANestedChildIsResized) {
+    TestWindows windows;
+    HWND top = windows.make(0, 0, 40, 30);
+    HWND pane = windows.make(5, 5, 20, 20, top);
+    HWND mark = windows.make(2, 2, 6, 6, pane);
+    ASSERT_TRUE(top && pane && mark);
+    const COLORREF grey = RGB(10, 10, 10), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    paintAll(top, grey);
+    paintAll(pane, green);
+    paintAll(mark, blue);
+    WindowPixels px;
+    uint64_t stamp = 0;
+    ASSERT_TRUE(copyStamped(top, &px, &stamp));
+    EXPECT_EQ(px.At(24, 24), rgb(green));
+    EXPECT_EQ(px.At(12, 12), rgb(blue));
+    ASSERT_TRUE(MoveWindow(pane, 5, 5, 10, 12, FALSE));
+    EXPECT_NE(vq::gdi::CompositedStamp(top), stamp);
+    paintAll(pane, green);
+    ASSERT_TRUE(copyStamped(top, &px, &stamp));
+    EXPECT_EQ(px.At(12, 12), rgb(blue));
+    EXPECT_EQ(px.At(14, 16), rgb(green));
+    EXPECT_EQ(px.At(15, 16), rgb(grey));
+    EXPECT_EQ(px.At(14, 17), rgb(grey));
+    ASSERT_TRUE(MoveWindow(mark, 2, 2, 30, 30, FALSE)); // more than pane has room for
+    EXPECT_NE(vq::gdi::CompositedStamp(top), stamp);
+    paintAll(mark, blue);
+    ASSERT_TRUE(copyStamped(top, &px, &stamp));
+    EXPECT_EQ(px.At(6, 6), rgb(green));
+    EXPECT_EQ(px.At(14, 16), rgb(blue));
+    EXPECT_EQ(px.At(15, 16), rgb(grey));
+    EXPECT_EQ(px.At(14, 17), rgb(grey));
 }
 
 // A drawing thread fills the child while the copying thread composites: every copy shows one whole
@@ -138,13 +206,21 @@
     });
     int torn = 0;
     WindowPixels px;
+    uint64_t stamp = 0;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(vq::gdi::CopyWindowComposited(top, &px));
+        ASSERT_TRUE(vq::gdi::CopyWindowComposited(top, &px, &stamp));
         if (px.At(0, 0) != px.At(63, 63)) ++torn;
     }
     stop = true;
     drawer.join();
     EXPECT_EQ(torn, 0);
+    // A reader that copies again only when the stamp moved ends with the last fill.
+    if (vq::gdi::CompositedStamp(top) != stamp) {
+        ASSERT_TRUE(copyStamped(top, &px, &stamp));
+    }
+    WindowPixels own;
+    ASSERT_TRUE(vq::gdi::CopyWindowPixels(pane, &own));
+    EXPECT_TRUE(px.bgr == own.bgr); // the pane covers all of top
 }
 
 } // namespace
